When a two-block counted loop is advanced in one step and left partway through a pass, a register that the pass adds to and later restores can lose its half-done change. The CPU then continues, or enters an interrupt, with the old value, and the rest of the pass restores a change that was never applied, so the register drifts. Leaving the loop partway must give the CPU the same registers as a plain run. Leaving between the two blocks should also work the same way for quiet and ordinary events. Timing, instruction counts and whole-pass results must stay as they are.

The fault is in how registers go back to the engine when a counted loop is left inside a pass. The writeBack lambda in skipLoop walks the bits of m.moving, compares each register with the value read at the loop's head, and writes those that differ. Its comment calls these the registers the passes changed. That set is right at the end of a pass, but the same lambda also serves exits from the middle of one.

The comment on moving describes it as the registers a pass changes, next to the delta array, so it is presumably built from the non-zero entries of delta. A register that one instruction raises by 4 and a later one lowers by 4 has a net change of zero, so it is not in moving. Between those two instructions, however, its real value is 4 away from where the pass started.

A concrete loop shows it. The first block is add r1, r1, #4; cmp r0, r3; bxeq lr, and the second is sub r1, r1, #4; add r3, r3, #1; b back to the head. Suppose r1 holds 100 on entry. Across a whole pass only r3 moves, so moving holds r3 alone. The loop is a legitimate counted loop, because each register changes by a constant per pass and that constant happens to be 0 for r1.

Now let an event bring a deliverable interrupt at the boundary between the blocks. The code executes the first block on its State copy, so st.r[1] is 104. Then writeBack visits r3 only and never looks at r1, and the engine keeps 100. The handler sees 100. When it returns, the second block subtracts 4 and leaves 96, where a plain run gives 100. Each further interrupt at that point takes off another 4.

With the new lines the loop over registers uses l.written, which holds r1 and r3 for this loop. At the boundary st.r[1] is 104 and s0.r[1] is 100, so 104 is written. The second block later brings it back to 100, as a plain run does. If the loop is left after the sub instead, st.r[1] is already 100 again, the comparison finds it equal, and nothing is written for it.

The natural place to collect the set is noteRegs, which already sees each decoded instruction and records the registers it reads or writes in used. It cannot simply be replaced by used, because used also contains registers that are only read. Adding op.rd for operations outside opcodes 8 to 11 gives the written registers. Those four opcodes are the compares and tests, which only set flags, and whose rd field names no result.

I considered widening moving itself, but that is the wrong fix. Its meaning is tied to delta and to whole passes, and other closed-form code most likely relies on it for exactly that. A register with a net step of zero needs no contribution there. Two sets with two meanings are clearer than one set that is too large for one use and only just right for the other, so moving stays as it is and its comment says what it leaves out.

Another option is to keep moving at a pass's end and pass a different mask at each exit inside one. That adds a parameter that a future exit could get wrong. Since writeBack skips a register whose value equals the one read at the head, the larger set is also correct at a pass's end: a register the pass restores compares equal and is not written. For most loops the two sets are the same, so the extra cost is a comparison per restored register.

The boundary between the two blocks deserves attention beyond the mask, because that is where the lost step is easiest to hit, and it is spelled out twice. One copy handles a quiet event in the first block, the other the pass in which an ordinary event falls. Both set endTime to mid, run the due events, update the limit and apply the same test. If the loop cannot go on, both write the state back and either take the interrupt or stop before the second block.

I would give that boundary one path: goesPast runs the events and says whether the loop continues, runFirst executes and counts the first block, and leaveBetween hands over the state. The conditions are the present ones. The only difference between the copies is when the first block is executed and counted. In the quiet case that happens after the events have run, and in the ordinary case before them. Calling runFirst at those same points keeps that order.

In the quiet case, the order of counting and writeBack changes slightly: runFirst adds to the statistics before the registers are written, where today the registers come first. No event runs between those two steps, so nothing can observe it. Deferred writes still come before the interrupt attempt, and stopBefore still flushes them when the entry is not taken. That deferral matters, because the entry has to save the state that the interrupted instruction stream left behind.

The flags need no extra work. writeBack compares st.flags with s0.flags independently of the register mask, and the State that the first block ran on carries the flags of its last compare. The exits that cut a block after some of its instructions also call writeBack, so they gain the correct set without being touched themselves. This covers a cut between an addition and its matching subtraction inside a single block too.

The machine promises that registers, counts, cycles and trace are the same with loop skipping on or off, and that is what a test should pin down. I would run the loop above twice, once each way, with an interrupt due at the boundary between the blocks, and compare r1 both in the handler and after the return: 104 and then 100. A second case should stop the run by its cycle goal at that boundary and read r1 directly.

Further cases should put an ordinary event inside the first block after the add, and a quiet event there that raises a stop request, since these reach the write-back by different routes. The Thumb form of the loop is worth including because its additions and subtractions also set flags. A loop whose registers all have a net change should give the same results as today, because there both register sets agree.

@@ -116,6 +116,9 @@
   uint32_t exitInsn = 0;     // the conditional branch ending the first block
   bool single = false;       // one block: its branch goes back (the exit falls through)
   uint32_t used = 0;         // registers read or written
+  // Registers that any instruction writes: between two instructions of a pass each of them may
+  // differ from its value at the pass's start, even one that the whole pass leaves as it was.
+  uint32_t written = 0;
 
   // Runs one pass from the loop's head; false (and s unchanged) if this pass takes the exit.
   bool pass(State& s) const {
@@ -136,6 +139,7 @@
 
 void noteRegs(CountedLoop& l, const Op& op) {
   l.used |= (1u << op.rd) | (1u << op.rn) | (op.imm ? 0 : 1u << op.rm);
+  if (op.opc < 8 || op.opc > 11) l.written |= 1u << op.rd;  // all but the compares and tests
 }
 
 // A Thumb register-only instruction as the ARM data-processing operation it performs (every
@@ -438,7 +442,8 @@
     uint32_t bSize = 0;
     int32_t delta[16] = {};
     uint32_t regs = 0;    // the registers the loop reads or writes (not PC)
-    uint32_t moving = 0;  // those a pass changes
+    // Those a whole pass changes; one that it steps and puts back is in l.written only.
+    uint32_t moving = 0;
     int setter = 0;
     Cycles perPass = 0, firstBlock = 0;
     uint32_t insnsPerPass = 0;
@@ -717,10 +722,12 @@
   }
   const uint32_t ps0 = cpsr();
   s0.flags = ps0 & 0xF0000000u;
-  // The registers the passes changed, and the flags, to the engine; where an interrupt entry
-  // may follow, the registers go with the entry's writes (stopBefore makes them first).
+  // The registers the loop has changed, and the flags, to the engine. Every register the loop
+  // writes is looked at, not only those in `moving`: where the loop is left inside a pass, one
+  // that the pass steps and puts back may stand between the two. Where an interrupt entry may
+  // follow, the registers go with the entry's writes (stopBefore makes them first).
   auto writeBack = [&](const State& st, bool defer = false) __attribute__((always_inline)) {
-    for (uint32_t b = m.moving; b; b &= b - 1) {
+    for (uint32_t b = l.written; b; b &= b - 1) {
       const int r = __builtin_ctz(b);
       if (st.r[r] == s0.r[r]) continue;
       if (defer) deferReg(static_cast<unsigned>(r), st.r[r]);
@@ -750,6 +757,33 @@
   };
   reach();
   const uint32_t second = a + e.size();  // the second block, if two
+  // The boundary between the two blocks of a pass that does not exit. A plain run meets it as
+  // any other block boundary, whichever kind of event falls before it, so the quiet events and
+  // the ordinary ones below share these three steps.
+  //
+  // Runs the events due by the boundary, at `mid`. Whether the loop goes on into its second
+  // block: not when the CPU must see there what they did.
+  auto goesPast = [&](Cycles mid) {
+    endTime = mid;
+    catchUp(mid);
+    updateLimit();
+    return mid < goal && !stopReq && event == Event::None &&
+           !(irqLines && interruptDeliverable(ps0));
+  };
+  // Runs and counts the first block here: st goes from the pass's start to the boundary. (The
+  // block's branch is the exit, which is not taken.)
+  auto runFirst = [&](State& st) {
+    for (uint32_t k = 0; k < l.na; ++k) exec(l.a[k], st);
+    stats.instructions += e.insns;
+    stats.skippedInstructions += e.insns;
+  };
+  // Leaves the loop at the boundary, with the state the first block left: the CPU goes on at
+  // the second as in a plain run, stopped before it or into the interrupt.
+  auto leaveBetween = [&](const State& st, Cycles mid) {
+    writeBack(st, true);
+    if (mid >= goal || stopReq || event != Event::None || !takeInterrupt(second))
+      stopBefore(second);
+  };
   const uint32_t isz = e.thumb ? 2 : 4;
   for (;;) {
     // Quiet events cannot be seen by the loop: each runs at its next block boundary, as in a
@@ -775,11 +809,7 @@
           stats.instructions += (done - before) * insnsPerPass;
           stats.skippedInstructions += (done - before) * insnsPerPass;
           const Cycles mid = t + firstBlock;
-          endTime = mid;
-          catchUp(mid);
-          updateLimit();
-          if (mid < goal && !stopReq && event == Event::None &&
-              !(irqLines && interruptDeliverable(ps0))) {
+          if (goesPast(mid)) {
             const Cycles next = std::min(goal, sched.nextLoudDue());
             if (next != target) {
               target = next;
@@ -787,16 +817,11 @@
             }
             continue;
           }
-          // The first block of this pass is run here, and the CPU goes on at the second as in
-          // a plain run: stopped before it, or into the interrupt.
+          // The first block of this pass is run here, and the loop is left after it.
           State st;
           afterPasses(m, s0, done, st);
-          for (uint32_t k = 0; k < l.na; ++k) exec(l.a[k], st);
-          writeBack(st, true);
-          stats.instructions += e.insns;
-          stats.skippedInstructions += e.insns;
-          if (mid >= goal || stopReq || event != Event::None || !takeInterrupt(second))
-            stopBefore(second);
+          runFirst(st);
+          leaveBetween(st, mid);
           return true;
         }
         done = into == 0 ? j : j + 1;
@@ -873,17 +898,10 @@
       }
     };
     if (cutBlockAt(a, e, l.a, e.insns, m.firstAt, t)) return true;
-    for (uint32_t k = 0; k < l.na; ++k) exec(l.a[k], st);
-    stats.instructions += e.insns;
-    stats.skippedInstructions += e.insns;
+    runFirst(st);
     const Cycles mid = t + firstBlock;
-    endTime = mid;
-    catchUp(mid);
-    updateLimit();
-    if (mid >= goal || stopReq || event != Event::None || (irqLines && interruptDeliverable(ps0))) {
-      writeBack(st, true);
-      if (mid >= goal || stopReq || event != Event::None || !takeInterrupt(second))
-        stopBefore(second);
+    if (!goesPast(mid)) {
+      leaveBetween(st, mid);
       return true;
     }
     const uint32_t n2 = l.nb + 1;
